make_seeds turns every .lp and .mps file in its input folders into seeds, however large, and large seeds slow a fuzz run. Let the caller optionally give a maximum model file size in bytes, and name each model file left out. Runs without the size should behave as before.

Today main accepts exactly three arguments, and the loop over the data folder and the two seed folders pushes each .lp or .mps entry into models whatever its size. The extension is the only filter. Fuzzers work best from small inputs, so one big model in the data folder probably costs more executions than it brings in coverage. The only remedy now is to prepare a separate folder by hand.

I add an optional fourth argument and compare it with the size of the model file as the folder is listed. The alternative is to check each seed after it is written, but by then a large model has been read and probably solved, which is work the limit should save. The price is that the limit applies to the source file: its rewritten form in the other format may come out somewhat larger. The usage text and the opening comment therefore speak of model bytes and model files, not of seed size.

With 4096 as the fourth argument, the present code prints the usage text and returns 2, because argc is 5. With the new code, a 4096-byte model is kept, and a 5000-byte model is left out with a line that names it and the limit. Without the argument the limit is UINTMAX_MAX, which no file size exceeds, so the same files are chosen and no extra line appears. I print the omission because a corpus that shrinks silently is hard to explain later.

The argument must be a non-empty string of digits. Inputs such as "-1", "4k" or "" get the usage text and return code 2, since strtoull alone would accept "-1" as a huge number and read "4k" as 4. A number too large for strtoull saturates at its maximum, which amounts to no limit. Zero is valid and leaves out every non-empty model file. A test should pin down a file exactly at the limit, one a byte over it, a malformed size, and a run with three arguments.

@@ -7,7 +7,10 @@
 // with settings of every type, and a batch request of the attribute model is
 // solved in a store whose files become the batch seed.
 //
-//   make_seeds <data folder> <seed folder> <corpus folder>
+//   make_seeds <data folder> <seed folder> <corpus folder> [max model bytes]
+//
+// With a size given, model files larger than it are named and left out, so
+// that big models do not slow the fuzz targets down.
 //
 // Makes <corpus folder>/<target>/ for lp, mps, sol, mst, hnt, bas, ord, prm
 // and batch; a file that cannot be written or read fails the run.
@@ -131,16 +134,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds <data folder> <seed folder> <corpus folder>\n");
+  // Without a size every model file is taken.
+  const std::string limit = argc == 5 ? argv[4] : std::to_string(UINTMAX_MAX);
+  if (argc < 4 || argc > 5 || limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "usage: make_seeds <data folder> <seed folder> <corpus folder> [max model bytes]\n");
     return 2;
   }
+  const std::uintmax_t max_bytes = std::strtoull(limit.c_str(), nullptr, 10);
   corpus = argv[3];
   std::vector<fs::path> models;
   for (const fs::path dir : {fs::path(argv[1]), fs::path(argv[2]) / "lp", fs::path(argv[2]) / "mps"})
     for (const auto &entry : fs::directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
-      if (ext == ".lp" || ext == ".mps") models.push_back(entry.path());
+      if (ext != ".lp" && ext != ".mps") continue;
+      if (entry.file_size() > max_bytes) {
+        std::printf("make_seeds: %s left out: over %s bytes\n", entry.path().string().c_str(), limit.c_str());
+        continue;
+      }
+      models.push_back(entry.path());
     }
   std::sort(models.begin(), models.end());
   for (const fs::path &file : models) model_seeds(file);
